The start-up takes the GFILES directory from STATUS.DAT exactly as stored and puts file names straight behind it. A SysOp whose STATUS.DAT holds "C:\TAG\GFILES" therefore gets the user list path "C:\TAG\GFILESUSER.LST". A directory longer than the 40 characters the run keeps is silently cut and may name another place.

The directory should work with or without its final backslash. An empty text or a bare drive should keep its present meaning. When the directory, including that backslash, does not fit in 40 characters, start-up should end with an error that blames STATUS.DAT, also for a run without a caller.

ReadStatusDat decodes the record, assigns its GfilesDir to run.cfg.GfilesDir, and builds run.UserListPath by appending "USER.LST" to it. The comment between those two statements admits the weak point: no separator is added, so the stored text has to end in a backslash already. Nothing checks that it does. The code depends on a convention in a file that TAG owns.

With "C:\TAG\GFILES\" in STATUS.DAT the present lines give the user list path "C:\TAG\GFILES\USER.LST", which is right. With "C:\TAG\GFILES" they give "C:\TAG\GFILESUSER.LST", a file in the parent directory that will hardly ever exist. The SysOp then probably sees a failure to open the user list, although the user list is fine. The new lines turn the second text into "C:\TAG\GFILES\", so both spellings lead to the same path.

The damage is wider than the user list, because run.cfg.GfilesDir itself keeps the text without its separator. The log copy for one user is documented as going to GfilesDir + UserMsgFile, so that file would land beside the directory as well. This is why I repair the stored setting and not only UserListPath. A separator added just in front of "USER.LST" would be a smaller change, but it would leave every other user of the setting with the bad prefix.

Adding a character raises the question of room. The setting is a counted string of 40 characters, and assigning a longer text cuts it without any sign. A 40-character directory without a final backslash would lose the new backslash at once, and cfg.GfilesDir would be as wrong as before, even though UserListPath could hold the full text. So the length has to be checked after the separator is added and before the assignment.

The decoder has the same limit one step earlier. It reads a length byte above 40 as 40, so the text may already be cut when ReadStatusDat receives it. Checking only the decoded text misses one case. Take a 42-character directory whose 40th character is a backslash: the cut text ends in a separator, has exactly 40 characters and looks perfectly good, but it names the parent of the real directory. For that reason GfilesDirFrom compares the length byte in the raw record before it decodes anything.

To find that byte I search kStatusRecordFields for the entry named "GfilesDir" at compile time. Writing 814 into this file would be shorter, but it would repeat a layout number that the shared table already holds, and the two could drift apart. If the name were ever missing from the table, the search would yield kStatusRecordSize and the static_assert would stop the build. The two limits likewise come from kCapacity of the respective members, not from a literal 40.

Two texts must not receive a backslash. An empty GfilesDir makes the user list path plain "USER.LST", which is relative to the current directory, and a leading backslash would move it to the root of the drive. A bare "D:" gives "D:USER.LST", the current directory of that drive, and "D:\" would again mean the root. Both keep the meaning they have now. A text ending in "/" is also left alone, because path resolution in this program accepts both slashes as separators.

For a directory that does not fit, I end the start-up instead of going on. A wrong directory helps no later stage, and a run with a caller would most likely fail on the user list anyway, with a text that points to the wrong file. The rescan driver calls ReadGfilesDir for a run without a caller, and there nothing in this step opens the user list, so the run would continue with a wrong directory. It now ends too, which is a visible difference and the intended one.

The failure uses dos::kPathNotFound, since the problem is a directory the run cannot reach, and the text names STATUS.DAT and says that the GFILES directory is too long. It is raised before cfg.GfilesDir and UserListPath are assigned, so neither ever receives a cut value. STATUS.DAT is already closed by then, because Close comes before the read result is checked.

This is the fourth failure that opens with the same bracketed STATUS.DAT path. I let StatusDatFailure build that prefix from run.cfg.BbsPath, which is also where bbs_path gets its value, and pass only the varying part. The three existing messages come out character for character as before, and their codes are still searched, opened and read. The function is [[noreturn]] like StartUpFailure, so the code after each call can still rely on not being reached.

A reader of the comment at the top should learn the new rule as well, so it now says that GfilesDir gets its final separator here and that a directory which does not fit is a failure of STATUS.DAT. The old remark about the missing separator becomes false and goes away. The public functions keep their signatures, and a directory that already ends in a backslash within 40 characters gives the same two values as today.

A test should pin down "C:\TAG\GFILES" and "C:\TAG\GFILES\" giving equal GfilesDir and UserListPath, and the empty text and "D:" staying as they are. At the limit, 39 characters without a backslash must be accepted as 40, and 40 characters without one must end the process with code 3. The 42-character text with a backslash in 40th place deserves its own case, because only the check of the raw length byte catches it. The last two are worth running through ReadGfilesDir as well as ReadTagFiles.

@@ -1,12 +1,18 @@
 /*
  * Finds the BBS's data directory and looks the caller up there. ReadStatusDat must run first,
- * because it builds the UserListPath that ReadCallerRecord opens. A failure on STATUS.DAT, or on
- * opening the user list, goes through StartUpFailure and ends the process, while a caller without
- * a matching record leaves the user fields as they were.
+ * because it builds the UserListPath that ReadCallerRecord opens. It also sees to it that GfilesDir
+ * ends in a separator, since file names are put straight behind it. A failure on STATUS.DAT (a
+ * GFILES directory too long for GfilesDir is one), or on opening the user list, goes through
+ * StartUpFailure and ends the process, while a caller without a matching record leaves the user
+ * fields as they were.
  */
 #include "scanner/core/tag_files.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/pascal.h"
@@ -25,6 +31,36 @@
   EndProcess(code);
 }
 
+// A start-up failure that STATUS.DAT is to blame for; `what` follows the file's path.
+[[noreturn]] void StatusDatFailure(RunContext& run, dos::IoResult code, const std::string& what) {
+  StartUpFailure(run, code, " [" + run.cfg.BbsPath.str() + "\\STATUS.DAT] " + what);
+}
+
+// Where the length byte of GfilesDir lies in STATUS.DAT's record.
+constexpr std::size_t kGfilesDirOffset = [] {
+  for (const auto& field : kStatusRecordFields) {
+    if (field.name == "GfilesDir") return field.offset;
+  }
+  return kStatusRecordSize;
+}();
+static_assert(kGfilesDirOffset < kStatusRecordSize);
+
+// The GFILES directory of a STATUS.DAT record, ending in a separator so that a file name can be
+// put straight behind it; nullopt when the run's GfilesDir cannot hold that text whole.
+std::optional<std::string> GfilesDirFrom(std::span<const std::uint8_t> record) {
+  // DecodeStatusRecord cuts a longer text silently, and what is left may name another directory,
+  // so the stored length is checked first.
+  if (record[kGfilesDirOffset] > decltype(StatusRecord::GfilesDir)::kCapacity) return std::nullopt;
+
+  std::string dir = DecodeStatusRecord(record).GfilesDir.str();
+  // An empty text and a bare drive ("D:") stand for a current directory; a backslash would make
+  // them the root.
+  const bool current_dir = dir.empty() || dir.back() == ':';
+  if (!current_dir && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  if (dir.size() > decltype(ScanConfig::GfilesDir)::kCapacity) return std::nullopt;
+  return dir;
+}
+
 void ReadStatusDat(RunContext& run) {
   const std::string bbs_path = run.cfg.BbsPath.str();
   dos::FindSearch search;
@@ -33,14 +69,14 @@
                                               dos::kAttrReadOnly | dos::kAttrArchive, found);
   run.ScanExitCode = searched;
   if (searched != dos::kOk) {
-    StartUpFailure(run, searched, " [" + bbs_path + "\\STATUS.DAT] File Not Found...");
+    StatusDatFailure(run, searched, "File Not Found...");
   }
 
   dos::RecordFile status;
   const dos::IoResult opened =
       status.Open(run.dos, bbs_path + "\\Status.Dat", kStatusRecordSize, dos::RecordAccess::kRead);
   if (opened != dos::kOk) {
-    StartUpFailure(run, opened, " [" + bbs_path + "\\STATUS.DAT] Error Opening File...");
+    StatusDatFailure(run, opened, "Error Opening File...");
   }
   std::array<std::uint8_t, kStatusRecordSize> record{};
   const dos::IoResult read = status.Read(0, record);
@@ -48,11 +84,15 @@
   status.Close();
   if (read != dos::kOk) {
     // A STATUS.DAT shorter than its record gives no GFILES directory to work with.
-    StartUpFailure(run, read, " [" + bbs_path + "\\STATUS.DAT] Error Reading File...");
+    StatusDatFailure(run, read, "Error Reading File...");
   }
-  run.cfg.GfilesDir = DecodeStatusRecord(record).GfilesDir.view();
-  // No separator is added, so GfilesDir has to end in a backslash already.
-  run.UserListPath = run.cfg.GfilesDir.str() + "USER.LST";
+  const std::optional<std::string> gfiles_dir = GfilesDirFrom(record);
+  if (!gfiles_dir) {
+    // Going on with a cut directory would look for every GFILES file in the wrong place.
+    StatusDatFailure(run, dos::kPathNotFound, "GFILES Directory Too Long...");
+  }
+  run.cfg.GfilesDir = *gfiles_dir;
+  run.UserListPath = *gfiles_dir + "USER.LST";
 }
 
 void ReadCallerRecord(RunContext& run) {
